The storage tests check the outcome of a storage call in several hand-written forms. Some look at `ok()` before reading the error text. Others call `error()` directly, which throws if the call unexpectedly succeeds, so the failure does not say which error was expected. The success checks on loaded and migrated identities repeat the same key comparison. Please make these outcome checks uniform, so that a failure shows both the expected and the actual outcome at the line of the test that checks it. Keep the same cases, error texts and storage behaviour.

The storage functions return a `Result<T>` or a `Status`, and the tests unpack these by hand. For a refusal, one form is `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), ...)`. It appears for the missing verifier file, for the blocked data directory and for the refused legacy key files. The other form calls `error()` straight away and never looks at `ok()`.

The second form is the weak one. `Result<T>::error()` is `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Three checks are exposed to this: the load with the password "nope" after a migration, the load before any key file exists, and the `else` branch of the `LoadEncrypted` loop. They pass as long as the calls fail as intended, but a regression that makes one succeed ends the test with an exception instead of a comparison against the expected text.

The success checks are repetitive too. In the migration test, the migrated identity is checked for `ok()` and then compared with `Identity::from_secret_bytes(kSeed)->public_key_hex()`. The reloaded identity is checked for `ok()` and then compared with the migrated one. The `LoadEncrypted` loop spells out the seed comparison again. All of them establish the same fact, namely that the call succeeded and gave back the identity of `kSeed`.

I want two predicates next to `kSeed`. `fails_with` is a template over `Result<T>`, because `verify_identity` returns `Result<bool>`, the save functions return `Status`, which is `Result<void>`, and the key functions return a `Result` holding a `std::unique_ptr<Identity>`. `holds_seed_identity` covers only that last type. Both look at `ok()` before they touch the value or the error.

I considered void helpers with `EXPECT_EQ` inside. GoogleTest would then report the helper's own line, and the migration test would not show directly which of its two success checks had failed. A fatal assertion inside a helper also returns only from the helper, so the caller would carry on. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported there, and the predicate supplies the explanation. The leading `::` is needed because `testing` inside `tarnwick` names the project's own fixture namespace.

Take the "28 bytes" case, whose expected text is "wrong password or corrupted key file". If that load returned an identity by mistake, the present `else` branch would throw inside `loaded.error()`, and the "76 bytes" case after it would not run. With `fails_with`, the check reports that the call succeeded although that error was expected, adds the case name, and lets the loop go on. If the load failed with "encrypted key blob too short" instead, both forms would fail, and the new message would still quote both texts.

The "76 bytes" case shows the success side. Today a failed load there prints `loaded.error()` without the case name, because only the `else` branch streams `c.name`. A single conditional that picks `holds_seed_identity` or `fails_with` gives every row its name. When the load works, the same hex strings are compared as before, so the row passes exactly when it passes now.

The choice between fatal and non-fatal checks matters in the migration test. After a successful migration the test calls `std::filesystem::file_size`, which throws if the encrypted file is missing, so the check on `migrated` stays an `ASSERT_TRUE`. It now also stops on a wrong key, whereas the key comparison today is non-fatal. The refusal check can become an `EXPECT_TRUE`, since the file existence checks after it are safe whatever the call returned. The verifier, blocked directory and reload checks can likewise continue, because what follows each of them does not unpack that result.

Comparing the reloaded identity with the seed rather than with `migrated` loses nothing. The fatal check just above has already established that `migrated` holds the seed's public key, so equality with the seed implies equality with `migrated`. It also says more plainly what the load must give back. The comment about the plaintext file being gone remains true, because the load still happens at that point.

No storage function, file format or error text is involved, and the expected strings stay character for character. The table rows remain as they are, as do the checks on file existence and on the size of 76. The predicates need no new tests of their own, since the existing cases use both of them. `fails_with` is instantiated for all three result types, while `holds_seed_identity` sees a migrated identity as well as loaded ones. What changes is how a failure reads, and how far a test continues after one.

@@ -53,6 +53,31 @@
   return seed;
 }();
 
+// The two predicates below look at `ok` before anything else, because asking a successful Result<T> for its error
+// throws. They return their verdict instead of asserting it, so a failure is reported at the line of the test that
+// asked, and the test decides whether to go on.
+
+// Whether `result` is a failure with exactly the text `error`.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected error \"" << error << "\"";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "error \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a success that holds the identity of kSeed, judged by its public key.
+::testing::AssertionResult holds_seed_identity(const Result<std::unique_ptr<Identity>>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  const std::string actual = (*result)->public_key_hex();
+  const std::string expected = Identity::from_secret_bytes(kSeed)->public_key_hex();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "public key " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Storage, UsernameFile) {
   Dir d;
   EXPECT_FALSE(load_username(d.app).has_value()) << "missing";
@@ -73,9 +98,7 @@
   const auto id = Identity::from_secret_bytes(kSeed);
   // With no pending pair and no verifier file, the strerror text comes through as an error rather
   // than as a false result.
-  auto missing = verify_identity(d.app, *id);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(verify_identity(d.app, *id), "No such file or directory"));
 
   ASSERT_TRUE(save_credentials(d.app, "u", *id).ok());
   const std::string content = read(d.at(kVerifierFile));
@@ -189,8 +212,7 @@
   const App blocked = testing::make_app({{"TARNWICK_DATA_DIR", (tmp.path() / "file" / "sub").string()}});
   for (auto result :
        {save_credentials(blocked, "u", *Identity::from_secret_bytes(kSeed)), save_display_name(blocked, "d")}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Not a directory");
+    EXPECT_TRUE(fails_with(result, "Not a directory"));
   }
 }
 
@@ -243,29 +265,25 @@
     if (c.content) write(d.at(kPlaintextKeyFile), *c.content);
     auto migrated = migrate_plaintext_identity(d.app, "pw");
     if (c.error != nullptr) {
-      ASSERT_FALSE(migrated.ok());
-      EXPECT_EQ(migrated.error(), c.error);
+      EXPECT_TRUE(fails_with(migrated, c.error));
       EXPECT_FALSE(std::filesystem::exists(d.at(kEncryptedKeyFile)));
       // A refused key file stays on disk; only the "missing" case has none to keep.
       EXPECT_EQ(std::filesystem::exists(d.at(kPlaintextKeyFile)), c.content.has_value());
       continue;
     }
-    ASSERT_TRUE(migrated.ok()) << migrated.error();
-    EXPECT_EQ((*migrated)->public_key_hex(), Identity::from_secret_bytes(kSeed)->public_key_hex());
+    ASSERT_TRUE(holds_seed_identity(migrated));
     EXPECT_FALSE(std::filesystem::exists(d.at(kPlaintextKeyFile)));
     EXPECT_EQ(std::filesystem::file_size(d.at(kEncryptedKeyFile)), 76U);
     // The plaintext file is gone by now, so this load proves that the encrypted file alone gives
     // the identity back.
-    auto loaded = load_identity_encrypted(d.app, "pw");
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ((*loaded)->public_key_hex(), (*migrated)->public_key_hex());
-    EXPECT_EQ(load_identity_encrypted(d.app, "nope").error(), "wrong password or corrupted key file");
+    EXPECT_TRUE(holds_seed_identity(load_identity_encrypted(d.app, "pw")));
+    EXPECT_TRUE(fails_with(load_identity_encrypted(d.app, "nope"), "wrong password or corrupted key file"));
   }
 }
 
 TEST(Storage, LoadEncrypted) {
   Dir d;
-  EXPECT_EQ(load_identity_encrypted(d.app, "pw").error(), "failed to read key file: No such file or directory");
+  EXPECT_TRUE(fails_with(load_identity_encrypted(d.app, "pw"), "failed to read key file: No such file or directory"));
   auto blob = *credential::encrypt_key(kSeed, "pw");
   struct Case {
     const char* name;
@@ -283,12 +301,7 @@
   for (const Case& c : cases) {
     write(d.at(kEncryptedKeyFile), c.content);
     auto loaded = load_identity_encrypted(d.app, "pw");
-    if (c.error == nullptr) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_EQ((*loaded)->public_key_hex(), Identity::from_secret_bytes(kSeed)->public_key_hex());
-    } else {
-      EXPECT_EQ(loaded.error(), c.error) << c.name;
-    }
+    EXPECT_TRUE(c.error == nullptr ? holds_seed_identity(loaded) : fails_with(loaded, c.error)) << c.name;
   }
 }
 
